The thumbnail and HEIC encoding benchmarks report a time even when no image comes out, for example because the HEIC encoder is missing. Such a run should be shown as a failed benchmark with a short explanation, so that nobody takes the speed of a failure for a measurement.

Both loops pass the result of the call straight to benchmark::DoNotOptimize and never look at it. That result is a std::optional&lt;QByteArray&gt;: ImageEncoder::heic returns nothing when the encoder is missing or fails, and makeThumbnail returns nothing when the helper cannot be started, fails, or receives bytes that are not a decodable image. DoNotOptimize accepts an empty optional as readily as a full one, so the benchmark completes and prints a time for work that did not happen.

I keep each result in a local variable, test it inside the loop, and call state.SkipWithError followed by break when it is empty. A single trial call before the loop would be shorter, but it would miss a thumbnail helper that fails later, because the client replaces a failed helper for the next image. It would also add one more run over the 4000 x 3000 picture. The break is needed because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The variables are non-const because recent versions of the library deprecate the const-reference overload of DoNotOptimize.

Take a machine without the HEIC encoder: heic(image, 85) yields an empty optional, and today BM_HeicEncode1280 reports how quickly that happens. With the check, the first iteration ends the benchmark with "the encoder returned no HEIC image". Similarly, if photo is an empty byte array, the thumbnail benchmark today prints a time beside the label "0 KiB source"; with the check it fails with "the helper made no thumbnail". When the call does return an image, the result still goes to DoNotOptimize, and the only extra cost is one test of the optional, which is negligible beside encoding or scaling.

After the break, the thumbnail benchmark still reaches SetLabel, which is harmless because the label is stored separately from the error. Stopping at the first failure also helps with a helper that hangs, since each attempt may last until the 60-second thumbnailTimeLimit. A manual check should run BM_HeicEncode1280 with and without the encoder, and the thumbnail benchmark with a helper path that does not exist, expecting an error instead of a time in the failing cases.

@@ -58,8 +58,14 @@
 {
     const QByteArray photo = encodedAs(photoLike(), format);
     const ThumbnailClient thumbnails = liveThumbnailClient(QStringLiteral(QUORIN_OCR_HELPER), SystemClock::shared());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(thumbnails.makeThumbnail(photo, 600, CancellationToken()));
+    for (auto _ : state) {
+        auto thumbnail = thumbnails.makeThumbnail(photo, 600, CancellationToken());
+        if (!thumbnail) { // the time of a failure says nothing
+            state.SkipWithError("the helper made no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail);
+    }
     state.SetLabel(QStringLiteral("%1 KiB source").arg(photo.size() / 1024).toStdString());
 }
 BENCHMARK_CAPTURE(BM_Thumbnail12Megapixel, jpeg, "jpeg")->Unit(benchmark::kMillisecond);
@@ -68,8 +74,14 @@
 void BM_HeicEncode1280(benchmark::State &state)
 {
     const QImage image = photoLike().scaled(1280, 960);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageEncoder::heic(image, 85));
+    for (auto _ : state) {
+        auto encoded = ImageEncoder::heic(image, 85);
+        if (!encoded) { // the encoder is missing or failed
+            state.SkipWithError("the encoder returned no HEIC image");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded);
+    }
 }
 BENCHMARK(BM_HeicEncode1280)->Unit(benchmark::kMillisecond);
 
